When an EDI layout is read, fields and value maps are matched to their record type by the exact TIPO_REGISTRO text. If one table stores "1" and another "1 ", the detail rows are silently dropped and the record type comes back without them. Codes that differ only in trailing blanks should match, an exact match should still win, and the rows should keep their ORDEM order.

`EdiTypeIndex` is a plain `QHash` keyed by the pair (EDI, TIPO_REGISTRO), and both halves are compared as `QString`. The field loop looks up the code exactly as the field row stores it, and runs `continue` when the lookup reaches `constEnd()`. Trailing blanks therefore count as part of the code. Suppose a record type is stored as "1 " and its fields as "1". Every lookup of ("PED", "1") misses, all those fields are skipped, and nothing reports it. The reverse case, a type "1" with fields "1 ", fails in the same way.

I want the tolerance inside the index, because that is where the comparison happens. Trimming both sides everywhere would be shorter, but it would merge two record types stored as "1" and "1 ", which are separate today and each keep their own fields. So `insert` keeps the exact key and also registers the code without trailing blanks, but only if that key is still free. `constFind` tries the exact key first and the unpadded one second. If I keep the method names and the pair arguments, the loops that use the index can stay as they are. The index only holds keys and positions, so it does not alter the code stored in a record type.

With the new index, type "1 " is registered under "1 " and "1", so a field with "1" finds it. With type "1", a field with "1 " misses the exact key and then finds "1". With both types present, each field goes to the type with its exact spelling. This holds whichever type is inserted first, because the exact insert overwrites an entry that an earlier padded type left under the bare code. If only "1 " and "1  " exist, a field with "1" goes to whichever was inserted first. Leading blanks still count, so " 1" and "1" remain different codes.

The sort order has to change too. The field query sorts by TIPO_REGISTRO before ORDEM, which is enough only while all fields of a type share one spelling. Take type "1" with fields stored as ("1", 1), ("1", 3) and ("1 ", 2). The present order drops the last one. Once it matches, the same order would append 1, 3, 2. Sorting by ORDEM before TIPO_REGISTRO gives 1, 2, 3. Rows find their parent through the index, so the types may interleave freely within a layout. The value-map query needs the same treatment, with ORDEM and DE ahead of TIPO_REGISTRO. The maps probably go through the same lookup, which I still have to check.

A test should store a record type with a padded code and its fields without padding, then the reverse, and expect the fields in both cases. It should also mix the two spellings under one type and check the ORDEM sequence, and keep "1" and "1 " as two types whose fields stay apart. A field whose code matches no type even without trailing blanks must still be dropped.

@@ -49,7 +49,36 @@
 }
 
 // Where each (EDI, TIPO_REGISTRO) stands: its layout and record type.
-using EdiTypeIndex = QHash<std::pair<QString, QString>, std::pair<qsizetype, qsizetype>>;
+// The tables may pad one TIPO_REGISTRO differently ("1" and "1 "), so a code
+// that matches no type exactly is looked up without its trailing blanks.
+class EdiTypeIndex
+{
+public:
+    using Key = std::pair<QString, QString>;
+    using Place = std::pair<qsizetype, qsizetype>;
+
+    void insert(const Key &key, const Place &place)
+    {
+        // Replaces what a padded type may have left under this very code.
+        mPlaces.insert(key, place);
+        const Key bare = unpadded(key);
+        if (!mPlaces.contains(bare))
+            mPlaces.insert(bare, place);
+    }
+    auto constFind(const Key &key) const { return mPlaces.constFind(mPlaces.contains(key) ? key : unpadded(key)); }
+    auto constEnd() const { return mPlaces.constEnd(); }
+
+private:
+    static Key unpadded(const Key &key)
+    {
+        Key bare = key;
+        while (bare.second.endsWith(QLatin1Char(' ')))
+            bare.second.chop(1);
+        return bare;
+    }
+
+    QHash<Key, Place> mPlaces;
+};
 
 // What one kind of layout reads from its three tables beyond the columns
 // both kinds share (a head's code, description, kind, form, file rule,
@@ -136,12 +165,12 @@
 
     const RowSet fields = c.select(QStringLiteral("SELECT T.EDI, T.TIPO_REGISTRO, T.ORDEM, T.CAMPO, %1 FROM %2 T "
                                                   "JOIN %3 E ON E.EDI = T.EDI WHERE %4 "
-                                                  "ORDER BY T.EDI, T.TIPO_REGISTRO, T.ORDEM")
+                                                  "ORDER BY T.EDI, T.ORDEM, T.TIPO_REGISTRO")
                                        .arg(t.fieldColumns, t.fields, t.head, f.where),
                                    f.params);
     for (qsizetype i = 0; i < fields.rowCount(); ++i) {
-        // A field whose (EDI, TIPO_REGISTRO) has no record-type row is dropped. Rows come by
-        // ORDEM, so fields are appended in that order.
+        // A field whose record type is not in the index is dropped. Rows come by ORDEM before
+        // TIPO_REGISTRO, so a type's fields are appended in that order however each pads the code.
         const auto at = typeAt.constFind({ediText(fields, i, 0), ediText(fields, i, 1)});
         if (at == typeAt.constEnd())
             continue;
@@ -190,7 +219,7 @@
 
     const RowSet maps = c.select(QStringLiteral("SELECT D.EDI, D.TIPO_REGISTRO, D.ORDEM, D.DE, D.PARA FROM EDI_DE_PARA D "
                                                 "JOIN EDI E ON E.EDI = D.EDI WHERE %1 "
-                                                "ORDER BY D.EDI, D.TIPO_REGISTRO, D.ORDEM, D.DE")
+                                                "ORDER BY D.EDI, D.ORDEM, D.DE, D.TIPO_REGISTRO")
                                      .arg(f.where),
                                  f.params);
     for (qsizetype i = 0; i < maps.rowCount(); ++i) {
